When something throws while `CDocView::Draw` is part way through a frame, the host's OpenGL context is left as the drawing had it. The renderer's frame stays open, the section's clip planes stay on, and a model's placement stays on the model-view stack, so later drawing in that view is cut, misplaced or wrongly lit. A frame that fails after it has been opened should still hand the context back, and the exception should still reach the caller. Drawing the markers should also restore the model-view matrix whatever matrix mode is current afterwards. Frames that succeed must look the same as today.

`Draw` works in a context that belongs to the host, and it changes that context in three nested layers. `r.BeginRender` opens the renderer's frame, which saves the GL state, and `r.EndRender` gives it back. `SetupSectionClipPlanes` switches the section's planes on, and `EndSectionClipPlanes` switches them off. A placed model pushes the model-view matrix, multiplies `m.adPlacement` in, and pops the matrix after its objects are drawn.

Each of these closing steps is a plain statement further down the function. They run only if everything between the opening and the closing returns normally. If a drawer, a page drawing its results or an allocation throws, control leaves `Draw` at once and skips every closing step not yet reached. That is the cause of the problem: the cleanup depends on reaching a line, although it should depend on leaving a scope.

Take a single model with `bPlaced` set, in a view with an active section, and suppose `DrawObjectList` throws. Under the present lines `glPopMatrix`, `EndSectionClipPlanes` and `EndRender` are all skipped. The context keeps one extra matrix, which holds the placement, the clip planes remain enabled, and the saved GL state is never restored. If the next repaint fails at the same point, a second matrix is left on the stack. OpenGL guarantees only 32 entries for the model-view stack, so repeated failures can end in an overflow as well as in a wrong picture. The failure itself probably ends in the add-in's exception barrier, so the host would carry on drawing in this damaged context.

With the new lines the same exception unwinds three local objects in reverse order of construction. `placement` goes first and pops the matrix, `sectionClip` then switches the planes off, and `frame` finally calls `EndRender`. This is the order of the successful path, and it matters, because the renderer should get back the matrix stack it had when its frame was opened. The exception then continues to the caller as it does now, and `m_nRepaints` is not incremented, because its increment still comes after the frame has been closed.

I prefer scope objects to a `try`/`catch` around the whole body. A single handler would have to know how far the drawing had got: whether a matrix is pushed at that moment, whether the planes are already off, and whether the frame is open. That means flags kept by hand beside the calls they describe. A local object carries this knowledge by existing, and it keeps working if someone later adds an early return. The types can live in an unnamed namespace in this file, so the class declaration stays as it is.

On the successful path the clip planes have to go off before the end of the function, because the selection box is drawn straight after the models and must not be cut. I could put the model loop in an inner block, but that would indent the whole loop for one call. Instead `SectionClipScope` has an `End` method, called where `EndSectionClipPlanes` is called today. `End` remembers that it has run, so the destructor does nothing more afterwards. `RenderFrameScope` has the same shape, because the frame must be closed before `m_nRepaints` is incremented.

`sectionClip` is constructed just before `SetupSectionClipPlanes` and not after it. Setting up the planes means reading the section from the host's document, which may fail after some of the planes are already on. With the object in place first, a setup that throws half way is cleaned up too. Switching off a plane that was never switched on is harmless in OpenGL, and the present code already calls `EndSectionClipPlanes` whether or not there is a section. `frame`, on the other hand, is constructed after `BeginRender` returns, since closing a frame that was never fully opened could restore state that was never saved.

The destructor of `RenderFrameScope` needs some care. It does real work only while another exception is unwinding, and a second exception leaving it would terminate the process. I therefore catch whatever `EndRender` throws there and let the first exception go on. On the normal path `End` clears `m_bOpen` before it calls `EndRender`. An exception from `EndRender` thus reaches the caller as it does today, and `EndRender` is not run a second time.

The marker loop has a smaller weakness of the same kind. The model loop sets `GL_MODELVIEW` again before its pop, and its comment explains that the drawing may leave another mode current. The marker loop pops without doing so. If `DrawMarkers` left `GL_PROJECTION` current, the pop would take a matrix off the projection stack and the placement would stay on the model-view stack. Using `ModelViewScope` in both loops gives the markers the same protection, because its destructor sets the mode before popping.

Sharing that type has one small side effect. The model loop pushes only for placed models today, whereas the marker loop always pushes and multiplies only for placed ones. I follow the marker loop's form. An unplaced model now gets a pushed copy of the current matrix, draws under exactly the same values and has the copy popped afterwards. It costs one stack entry while the model is drawn and leaves the picture unchanged.

There is a limit I accept. If a drawer throws between `glBegin` and `glEnd`, or with a push of its own still open, these scopes cannot repair that, and such a drawer has to balance itself. Whether any drawer can throw at such a point still has to be checked in the renderer, and it is a separate matter from the layers that `Draw` opens itself.

A test should make something throw during a frame, for example the services' `PageDraw`, which is called in every frame of a view that has a document. It should then compare the model-view stack depth, the enabled clip planes and the matrix mode with their values before the repaint. It should also check that the exception arrives, that `m_nRepaints` is unchanged, and that the next repaint draws normally. A throw from inside the model loop with a placed model would cover the innermost scope. For successful frames, the existing drawing tests should pass unchanged.

@@ -155,6 +155,64 @@
 }
 
 // --- drawing -----------------------------------------------------------------------
+
+namespace {
+
+// An opened frame of the renderer. End closes it; when an exception cuts the drawing short the
+// destructor does, so the host gets its GL state back either way.
+struct RenderFrameScope {
+    explicit RenderFrameScope(uiOpenGLRender_c& renderer) : m_Renderer(renderer) {}
+    ~RenderFrameScope()
+    {
+        if (!m_bOpen)
+            return;
+        // Reached only while an exception unwinds; a second one leaving here would end the
+        // process, so the first is the one that is passed on.
+        try {
+            m_Renderer.EndRender();
+        } catch (...) {
+        }
+    }
+    void End()
+    {
+        m_bOpen = false;
+        m_Renderer.EndRender();
+    }
+    uiOpenGLRender_c& m_Renderer;
+    bool m_bOpen = true;
+};
+
+// Switches the section's clip planes off once: at End, or when the scope is left before it.
+struct SectionClipScope {
+    ~SectionClipScope() { End(); }
+    void End()
+    {
+        if (m_bOpen)
+            CDocView::EndSectionClipPlanes();
+        m_bOpen = false;
+    }
+    bool m_bOpen = true;
+};
+
+// The model-view matrix of one model, with its placement if it has one, until the scope is left.
+struct ModelViewScope {
+    explicit ModelViewScope(const DocViewModel& m)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        if (m.bPlaced)
+            glMultMatrixd(m.adPlacement);
+    }
+    ~ModelViewScope()
+    {
+        // The mode is set again so the pop hits the model-view stack whatever mode the drawing
+        // left current.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+};
+
+}  // namespace
 
 void CDocView::UpdateDisplayMode()
 {
@@ -268,6 +326,7 @@
     if (m_pDoc && r.m_bPartBusy)
         r.m_DimTest = [doc = m_pDoc](const ReEntity& e) { return Services().EntityDimmed(doc, &e); };
     r.BeginRender(m_dViewScale, m_nDisplayMode, ReadLights());
+    RenderFrameScope frame(r);
     // While the view is turned, moved or zoomed with the middle button (or
     // with Kestora's view tools and the left button) large scans draw
     // lighter; the next frame after the move draws them in full.
@@ -276,29 +335,21 @@
     glMatrixMode(GL_MODELVIEW);
     // Must run before any placement is multiplied in: OpenGL fixes a clip plane with the
     // model-view matrix current at the call.
+    // The scope comes first, so a setup that fails half way has its planes switched off too.
+    SectionClipScope sectionClip;
     SetupSectionClipPlanes();
     for (const DocViewModel& m : models) {
         if (!m.pModel)
             continue;
-        if (m.bPlaced) {
-            glMatrixMode(GL_MODELVIEW);
-            glPushMatrix();
-            glMultMatrixd(m.adPlacement);
-        }
+        const ModelViewScope placement(m);
         const ReModel& model = m.pModel->m_Model;
         // Previews over one part's model: while only they change, the
         // model's picture from the frame before stands in for drawing it.
         const bool keepPicture = models.size() == 1 && !m.bPlaced && !m.pModel->m_TempObjects.empty();
         r.DrawModelPasses(model, m.pModel->m_TempObjects, keepPicture);
         r.DrawObjectList(m.pModel->m_TempObjects);
-        if (m.bPlaced) {
-            // The mode is set again so the pop hits the model-view stack whatever mode the drawing
-            // left current.
-            glMatrixMode(GL_MODELVIEW);
-            glPopMatrix();
-        }
-    }
-    EndSectionClipPlanes();
+    }
+    sectionClip.End();
     if (!models.empty())
         DrawSelectionBox();
     if (m_pDoc)
@@ -311,14 +362,10 @@
         // loop has popped its placements, so they are applied again here.
         if (!m.pModel || m.pModel->m_FlagList.empty())
             continue;
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        if (m.bPlaced)
-            glMultMatrixd(m.adPlacement);
+        const ModelViewScope placement(m);
         r.DrawMarkers(m.pModel->m_FlagList);
-        glPopMatrix();
-    }
-    r.EndRender();
+    }
+    frame.End();
     // Passes with an empty model list count too.
     ++m_nRepaints;
 }
